Trees and bushes on the start track are scattered with regard only to the field's border and the track's edge. One can therefore grow through the announcer tower, an arch post, a crowd or a hay bale at an apex. It can also stand in front of a turn marker, a flagger, the start board or the laps board, which riders need to read. Plants should keep off these things and out of the approach view of the markers, flaggers and boards. Plants that are not in the way should stay where they are, and the statues and flaggers files should not change.

The planting loop accepts a position when `inside_field` and `clear.edge_distance` are satisfied, then draws a size and calls `billboard`. Both tests concern the field and the track. Neither knows about the tower, the arches, the crowds or the markers, even though the loop writes to the same `Placement` that most of those went into. The cause is that `Placement` holds only finished text and a count, so by the time plants are scattered the positions of earlier things survive only as formatted strings.

The overlap matters in two ways. A tree through the tower or a crowd merely looks wrong. A bush over an apex bale hides something solid, and a bush in front of a turn marker defeats the marker, which exists to show a rider where the track goes. The markers stand at `clear.half_width[at] + 12`, and a bush is probably allowed closer to the track than that, so a bush can land between the rider and the board.

I want `Placement` to remember ground that is taken, in a form the planting loop can test. A plain list of circles would do for the tower and the crowds, but it does not describe a view, and an arch is a long thin thing. A segment with a radius covers all three cases: a spot is a segment whose ends coincide, an arch runs from post to post, and a view runs from the sign to a point on the track.

The distance from a point to a segment is already worked out inside `near_gate_chord`. Rather than write it a second time, I move that arithmetic into `segment_distance2` and let `near_gate_chord` call it. The helper returns the squared distance, and the comparison with `margin * margin` keeps its form, so which bales are refused does not change. The guard for a zero length comes along too, and it is now needed in earnest, because every spot has a zero length.

The alternative of enlarging the plants' clearance from the track does not solve this. It would leave a bare strip round the whole loop and still allow a tree in the tower, whose place has nothing to do with the loop's edge. Searching the `statues` and `billboards` strings for coordinates would be fragile, and the text does not say how far a mesh reaches.

The radii come from what is drawn. A crowd is 6 high with an aspect of 2.5, so it reaches 7.5 ft to each side. A marker is 4 by 1, which gives 2 ft, and a flagger is 6 by 0.5, which gives 1.5 ft. The tower gets 8.5 ft, meant to reach the corners of its roof, and an apex bale gets 2.25 ft, about half its diagonal. For the arch I keep a strip 1 ft to each side of the line between posts 24 ft from the centre. The plant adds its own half width, `size * k2.aspect / 2`, so a wide tree has to stand further off than a small bush.

For the views I choose a point in the middle of the track on the approach. A marker is seen from the loop's centre 30 samples before it. A flagger is seen from 40 ft further back than his own place, on the line through his gate. The laps board is seen from 60 ft before the finish, and the start board from the centre of the grid. These are single lines of sight and not whole fans, so they guarantee the view from one sensible place. That seems enough for scenery, and it keeps the cleared ground narrow.

Take a marker with the track running along x. Say the centre line is at z = 0, the half width is 12, the marker stands at (0, 24) and the viewpoint is at (-30, 0). A bush 9.6 ft wide at (-5, 19.5) is 7.5 ft beyond the track's edge. Under the present lines nothing compares it with the marker, so once it passes the edge test it is planted squarely in front of the board. Under the new lines its squared distance to the line of sight is about 0.15, against a reach of 2 + 4.8 = 6.8 ft, or 46.24 squared, so it is refused. The same bush at (10, 24) is 10 ft from the nearer end, 100 is greater than 46.24, and it stays.

The tower works the same way. A tree 15.75 ft wide whose foot is 5 ft from the tower's centre is accepted today if it is clear of the track and the border. The new test gives a reach of 8.5 + 7.875 = 16.375 ft and turns it away, while the same tree 20 ft off is kept.

Where the test goes in the loop matters because everything comes from one random stream. If I refused a plant beside the `inside_field` check, the draws for its kind and size would be skipped and every later plant would move. So I test after the size is drawn. A refused plant has then used the same numbers as before, and the plants that are not in the way keep their positions and sizes. Since `placed` is not incremented for a refused plant, the loop goes on to plant others at the end of the sequence in its stead.

I also round the size to quarter feet before testing, so that the width tested is the width written. The rounding expression is the same one that is passed to `billboard` today, so the sizes in the file do not change.

Order is the other thing to get right. The flaggers' and boards' positions are computed in `flaggers_text`, which currently runs after the planting, as an argument to `datagen_add_text`. It has to run first and record its ground, so it takes the `Placement` and its text is held in a local until it is written. The text itself is built exactly as before. The crowds are recorded inside their own lambda. They are probably all placed before the trees in the same function, which is worth confirming.

The `rabbithill/billboards` entry changes, and with it the archive's bytes, which is the purpose. The result is still deterministic: the new code uses only basic arithmetic, comparison and `std::clamp`, which the segment calculation already used. The cost is one short loop over the kept ground per candidate plant, which is small for a generator.

A test should build the archive, read the billboards entry, and check that no pine, broadleaf or bush lies within reach of a crowd or marker line, and that none reaches the tower's place in the statues entry. It should also pin down that the statues and flaggers entries are byte for byte what they were. Finally, it should check that the number of plants has not dropped, since heavy refusal could in principle exhaust the attempts, though I think that is unlikely on a field this size.

@@ -376,10 +376,44 @@
 // The track's object files
 // ---------------------------------------------------------------------------
 
+// The square of the distance from (x, z) to the segment from (ax, az) to
+// (bx, bz), whose ends may coincide.
+double segment_distance2(double x, double z, double ax, double az, double bx, double bz) {
+    double ux = bx - ax, uz = bz - az, wx = x - ax, wz = z - az;
+    double len2 = ux * ux + uz * uz;
+    double t = len2 > 0 ? std::clamp((wx * ux + wz * uz) / len2, 0.0, 1.0) : 0;
+    double ex = wx - t * ux, ez = wz - t * uz;
+    return ex * ex + ez * ez;
+}
+
+// Ground that plants must not reach: all within `radius` feet of the segment
+// from (ax, az) to (bx, bz).
+struct KeptGround {
+    double ax, az, bx, bz;
+    double radius;
+};
+
 struct Placement {
     std::string statues, billboards;
     int billboard_count = 0;
+    std::vector<KeptGround> kept;
 };
+
+// Keeps plants off a thing that stands along a segment, or off a thing at one
+// end of it and out of the view of that thing from the other end. Both ends
+// are the same for a thing that only takes up its own spot.
+void keep_clear(Placement *p, double ax, double az, double bx, double bz, double radius) {
+    p->kept.push_back(KeptGround{ax, az, bx, bz, radius});
+}
+
+// Whether a plant at (x, z), half_width feet to each side, reaches kept ground.
+bool on_kept_ground(const Placement &p, double x, double z, double half_width) {
+    for (const KeptGround &k : p.kept) {
+        double reach = k.radius + half_width;
+        if (segment_distance2(x, z, k.ax, k.az, k.bx, k.bz) < reach * reach) return true;
+    }
+    return false;
+}
 
 void statue(Placement *p, double x, double yoff, double z, double angle, const char *mesh, const char *texture,
             const char *shape) {
@@ -402,11 +436,7 @@
     size_t n = layout->gates.size();
     for (size_t i = 0; i < n; i++) {
         const RabbithillGate &a = layout->gates[i], &b = layout->gates[(i + 1) % n];
-        double ux = b.x - a.x, uz = b.z - a.z, wx = x - a.x, wz = z - a.z;
-        double len2 = ux * ux + uz * uz;
-        double t = len2 > 0 ? std::clamp((wx * ux + wz * uz) / len2, 0.0, 1.0) : 0;
-        double ex = wx - t * ux, ez = wz - t * uz;
-        if (ex * ex + ez * ez < margin * margin) return true;
+        if (segment_distance2(x, z, a.x, a.z, b.x, b.z) < margin * margin) return true;
     }
     return false;
 }
@@ -462,6 +492,7 @@
             if (clear.edge_distance(x, z) < 2.5 || near_gate_chord(layout, x, z, 30))
                 continue;
             statue(p, x, 0, z, angle_along(loop.tx[at], loop.tz[at]), mesh, tex, shp);
+            keep_clear(p, x, z, x, z, 2.25);
         }
     }
 }
@@ -469,14 +500,19 @@
 void place_tower_and_arches(Placement *p, const RabbithillLayout *layout, const Clearance &clear) {
     // The tower looks over the grid from its east side.
     double tx = layout->grid_x + 120, tz = layout->grid_z - 10;
-    if (clear.edge_distance(tx, tz) > 8 && inside_field(tx, tz, 20))
+    if (clear.edge_distance(tx, tz) > 8 && inside_field(tx, tz, 20)) {
         statue(p, tx, 0, tz, 0, "@statues/tower.ym", "@statues/tower.png", "@statues/tower.shp");
+        keep_clear(p, tx, tz, tx, tz, 8.5);  // out to the roof's corners
+    }
     // Arches across the finish straight, one over the finish line, their
     // posts off the track.
     const RabbithillGate &finish = layout->gates[0];
     for (double back : {0.0, 60.0}) {
         double x = finish.x - finish.dx * back, z = finish.z - finish.dz * back;
         statue(p, x, 0, z, angle_along(-finish.dz, finish.dx), "@statues/arch.ym", "@statues/arch.png", "null");
+        // From post to post, 24 ft either side of the centre.
+        double px = -finish.dz * 24, pz = finish.dx * 24;
+        keep_clear(p, x - px, z - pz, x + px, z + pz, 1);
     }
 }
 
@@ -489,6 +525,7 @@
         int t = int(datagen_random_next(&random) % 6);
         std::string name = std::string(tints[t]) + "@billboards/crowd.png";
         billboard(p, x, z, 6, 2.5, name);
+        keep_clear(p, x, z, x, z, 7.5);
     };
     for (int side = -1; side <= 1; side += 2)
         for (double z = layout->grid_z - 40; z <= layout->grid_z + 20; z += 15) {
@@ -539,8 +576,11 @@
             if (!inside_field(x, z, 12) || clear.edge_distance(x, z) < kind.clearance) continue;
             // Bushes gather round the feet of the trees too.
             const Kind &k2 = (kind.size != 6 && datagen_random_unit(&random) < 0.25) ? bush : kind;
-            double size = k2.size * datagen_random_range(&random, 0.8, 1.2);
-            billboard(p, x, z, datagen_floor(size * 4 + 0.5) / 4, k2.aspect, k2.texture);
+            double size = datagen_floor(k2.size * datagen_random_range(&random, 0.8, 1.2) * 4 + 0.5) / 4;
+            // Tested only after all its numbers are drawn, so that a plant
+            // left out does not move the ones that follow.
+            if (on_kept_ground(*p, x, z, size * k2.aspect / 2)) continue;
+            billboard(p, x, z, size, k2.aspect, k2.texture);
             placed++;
         }
     }
@@ -564,11 +604,16 @@
             double x = loop.x[at] + nx * off, z = loop.z[at] + nz * off;
             if (clear.edge_distance(x, z) < 8 || !inside_field(x, z, 12)) continue;
             billboard(p, x, z, 4, 1, left ? "@billboards/marker_left.png" : "@billboards/marker_right.png");
-        }
-    }
-}
-
-std::string flaggers_text(const RabbithillLayout *layout, const Clearance &clear) {
+            // In view from the middle of the track 30 samples before it.
+            size_t from = (at + n - 30) % n;
+            keep_clear(p, x, z, loop.x[from], loop.z[from], 2);
+        }
+    }
+}
+
+// The text of the flaggers file; the ground of the boards and flaggers, and
+// the view of them, is kept clear in p.
+std::string flaggers_text(Placement *p, const RabbithillLayout *layout, const Clearance &clear) {
     // The start board stands ahead of the grid's east end and swings down
     // into view; the laps board stands by the finish line.
     double bx = layout->grid_x + 100, bz = layout->grid_z - 34;
@@ -580,6 +625,10 @@
     double lx = finish.x - finish.dz * (finish.radius + 6), lz = finish.z + finish.dx * (finish.radius + 6);
     t += "[" + num(q64(lx)) + " " + num(5) + " " + num(q64(lz)) + "] " + num(4) + " " + num(1) +
          " @flag/laps.png @flag/laps_half.png @flag/laps_white.png @flag/laps_chequered.png\n";
+    // The start board in view from the middle of the grid, the laps board
+    // from 60 ft before the finish line.
+    keep_clear(p, bx, bz, layout->grid_x, layout->grid_z, 2);
+    keep_clear(p, lx, lz, finish.x - finish.dx * 60, finish.z - finish.dz * 60, 2);
     // A flagger beside the track before each gate that follows a jump or a
     // blind rise, watching that gate.
     int gate_count = int(layout->gates.size());
@@ -591,6 +640,9 @@
         if (clear.edge_distance(x, z) < 4 || !inside_field(x, z, 12)) continue;
         t += "[" + num(q64(x)) + " " + num(0) + " " + num(q64(z)) + "] " + num(6) + " " + num(0.5) +
              datagen_format(" %d -1 -1 -1", g) + " @flag/flagger.png @flag/flagger_warn.png\n";
+        // In view from the gate's centre line, 40 ft before the flagger.
+        double from = back + 40;
+        keep_clear(p, x, z, gate.x - gate.dx * from, gate.z - gate.dz * from, 1.5);
     }
     return t;
 }
@@ -625,10 +677,12 @@
     place_haybales(&p, &layout, clear);
     place_tower_and_arches(&p, &layout, clear);
     place_turn_markers(&p, &layout, clear);
+    std::string flaggers = flaggers_text(&p, &layout, clear);
+    // Last, since the plants keep off everything placed before them.
     place_billboards(&p, &layout, clear);
     datagen_add_text(archive, "rabbithill/statues", p.statues);
     datagen_add_text(archive, "rabbithill/billboards", p.billboards);
-    datagen_add_text(archive, "rabbithill/flaggers", flaggers_text(&layout, clear));
+    datagen_add_text(archive, "rabbithill/flaggers", flaggers);
 }
 
 }  // namespace
